The traits of the three two-seat windows each carry a `Deal` function and a gallery name, yet no shared test ever uses them. The shared tests therefore say nothing about a table in the middle of a game.

Please cover a dealt table on all three windows:
- it is drawn, and its picture saved to the gallery, at 700x500 and 1024x768;
- it keeps its card counts through size changes and a lost device;
- `ClearForStart` empties it, and it takes cards again afterwards.

The existing checks on clearing and on repeated sizes must stay at least as strict as they are now.

`C2B2KTraits` defines `kGallery` as "2b2kwnd" and a `Deal` that forwards to `orvtest::DealC2B2K` with `kGameId`. Nothing in the shared tests reads either of them, and the same holds for the other two traits structs. The suite is already equipped to put a real game on each window, but it stops at declaring the equipment. That is the gap I want to close.

The gap matters because a window in use is rarely empty. The game program builds it, deals, resizes it, may lose the device under it, and clears it for the next round. The repeated-sizes test runs on a freshly built window, and the clearing test runs on a few cards and pictures that it sets by hand. A fault that appears only when the whole table is populated would pass both of them.

I put the new cases in a section of their own, placed between the operations and the sound tests, and I list it in the table of contents at the top of the file. Each case is a typed test, so it runs on `C2B2KGameWnd`, `CNGNGameWnd` and `CPoker2GameWnd` without further code. Adding the same cases to each window's own test would repeat them three times, although the traits already hide the parts that differ.

Two of the new cases need checks that exist today only inside a single test body. The `places` lambda in the repeated-sizes test collects the rects of every child, plus the status picture and the text lines of each panel. The clearing test checks the clock, the four card groups, the spacing of the top hand, the message line and the two kinds of picture. I move both into the fixture as static helpers, `Places` and `ExpectCleared`, because two copies would soon drift apart.

No existing check gets lost in that move. `Places` gathers the same rects in the same order, so the repeated-sizes test compares exactly what it compares now. `ExpectCleared` repeats each clearing condition, including the step of 15 at slots 0 and 8 of the top hand. The check that the ready marks stay at 1 remains in the clearing test, because it depends on the value that test sets beforehand and says nothing about an arbitrary dealt table.

`ExpectCleared` also becomes a little stricter. The header says that `ClearForStart` hides the result window and clears the play buttons, so the helper expects the clock, the result window, the three play buttons and the automatic-hint picture all to be hidden. The clearing test gains those checks as well. They are properties of the operation itself, so they should hold whatever the table looked like before the call.

The drawing case builds a fresh host and window for each of two sizes, 700x500 and 1024x768, which are the limits in the compiled layout text that the fixture loads. I do not resize a single window here, because `SetScreenRect` leaves the device at its old size until `OnSize`. A picture taken after a bare resize would not show the scene at the size its name claims.

For `C2B2KTraits` at the smaller size, the picture name comes out as "2b2kwnd/shared_dealt_700", and at the larger one as "2b2kwnd/shared_dealt_1024". Today the value "2b2kwnd" goes nowhere. I include "shared" in the name because the windows' own tests probably save pictures into the same folders, and I do not want one test to overwrite another's file. `SavePng` returns an empty string on failure, so the case requires a non-empty path.

I deliberately do not assert how many cards `Deal` hands out. That number belongs to the deal helpers and may differ between the games, so a literal here would tie this file to their details. Instead, the cases record the card counts of the four groups right after the deal and compare against that record later. A resize or a device reset that dropped or doubled a card would change one of the four numbers.

The resize case passes the dealt window to `ExpectRepeatedSizesPlaceTheSame`, which goes to 777x611 twice, then to 1000x760 and back. Both sizes lie within the compiled limits, so no clamping interferes. The rects must match each time, and the card counts must equal those recorded before the first resize. I leave out the positions of individual cards, because `Places` covers the window's children and the parts of the panels, and not the cards inside a row.

The lost-device case follows the contract of the frame step. `RunOnce` reports failure while the device is lost, so two frames after `LoseDevice` must give a drawn count of 0. The frame that resets the device also reports failure, so after `EndDeviceLoss` I ask for at least one drawn frame out of three and not for all three. Expecting exactly three would contradict that documented behaviour.

A device reset recreates device objects and has no business with game state. To have known text on the table, the case sets the message line and gives the opponent 10 remaining cards after the deal. After the recovery, the message must be unchanged and text 4 of the opponent's panel must still read "剩[10]张". I do not compare rects in this case, because frames pass in between and a deal may have started an animation that legitimately moves a control.

The last case deals, draws a frame, clears the table and runs `ExpectCleared`. Emptiness alone does not prove that a table is ready for another round, so the case then adds three cards to each of the four groups. The counts go from 0, 0, 0, 0 after clearing to 3, 3, 3, 3. A group that kept a stale card would already fail the first check, and one that no longer accepted cards would fail the second. I add these cards by hand and do not call `Deal` again, because whether the deal helpers may run twice on one window still has to be checked.

The remaining work is documentation. The comments in `C2B2KTraits` explain most of its members but say nothing about `kGallery` and only mention the dealer in passing, and I add a line or two for each now that they have a use. No new include is needed, since the helpers use only types and functions that the test file already works with. Nothing changes in the windows themselves, so the game program sees no difference.

@@ -6,6 +6,7 @@
 // [SECTION] Build        ids, state after Build, failures
 // [SECTION] Layout       anchors, placement table, idempotence, defaults
 // [SECTION] Operations   show and hide sets, ClearForStart, texts, clock
+// [SECTION] Dealt table  drawing, sizes, a lost device, the next round
 // [SECTION] Sound        effects and music through the resource manager
 // [SECTION] Input        clicks reaching the hooks
 #include "gamesdk/windows/2B2KGameWnd.h"
@@ -62,10 +63,13 @@
   // "\r\n", in the Build failure entry and the bomb picture entry.
   static constexpr int kBuildLine = 509;
   static constexpr int kBombLine = 947;
+  // kGallery is the gallery folder that takes the pictures of the dealt table.
   static constexpr const char* kGallery = "2b2kwnd";
   // This window adds no child beyond the shared two-seat set, so the Build test checks only the
   // common list for it.
   static std::vector<Member> OwnMembers(Wnd&) { return {}; }
+  // Puts a game in progress on a built window. The dealt-table tests compare against the state it
+  // leaves and assume no particular number of cards.
   static void Deal(Wnd& wnd) { orvtest::DealC2B2K(wnd, kGameId); }
 };
 
@@ -158,6 +162,43 @@
   // All three windows share the two-seat anchors, so each fixture is seeded with the same compiled
   // C2B2K layout text next to the window's own Layout().
   TwoSeatWndTest() : GameWndLayoutTest(W::Layout(), kC2B2KCompiledLayout) {}
+
+  // The screen rects of every child, plus those of the parts the panels place themselves.
+  static std::vector<CRect> Places(W& wnd) {
+    std::vector<CRect> all = orvtest::ChildRects(wnd, true);
+    for (CCtrlPlayer& panel : wnd.m_Player) {
+      all.push_back(panel.GetInfoPic().GetWorldRect());
+      for (int line = 1; line <= CCtrlPlayer::kLines; ++line) all.push_back(panel.GetLine(line)->GetWorldRect());
+    }
+    return all;
+  }
+
+  // Both played rows, then the top hand and the own hand.
+  static std::vector<CCtrlPokerGroup*> Groups(W& wnd) {
+    return {&wnd.m_OutPoker[0], &wnd.m_OutPoker[1], wnd.m_pHandPoker[0], wnd.m_pHandPoker[1]};
+  }
+  static std::vector<int> CardCounts(W& wnd) {
+    std::vector<int> counts;
+    for (CCtrlPokerGroup* group : Groups(wnd)) counts.push_back(group->GetPkNum());
+    return counts;
+  }
+
+  // What ClearForStart leaves, whatever was on the table before it.
+  static void ExpectCleared(W& wnd) {
+    EXPECT_FALSE(wnd.m_Timer.IsRunning());
+    for (CBaseWnd* hidden : std::vector<CBaseWnd*>{&wnd.m_Timer, &wnd.m_ResultWnd, &wnd.m_PlayBt[0], &wnd.m_PlayBt[1],
+                                                   &wnd.m_PlayBt[2], &wnd.m_AutoTiShi}) {
+      EXPECT_FALSE(Shown(*hidden)) << hidden->GetID();
+    }
+    for (CCtrlPokerGroup* group : Groups(wnd)) EXPECT_EQ(0, group->GetPkNum()) << group->GetID();
+    EXPECT_EQ(15, wnd.m_TopHand.GetPKSpaceX(0)) << "normal spacing from now on";
+    EXPECT_EQ(15, wnd.m_TopHand.GetPKSpaceX(8));
+    EXPECT_EQ("", std::string(wnd.m_MessageLine.GetName()));
+    for (int seat = 0; seat < 2; ++seat) {
+      EXPECT_EQ(0, wnd.m_InfoPic[seat].GetInfoType()) << seat;
+      EXPECT_EQ(0, wnd.m_FacePic[seat].GetInfoType()) << seat;
+    }
+  }
 };
 
 }  // namespace
@@ -420,18 +461,8 @@
   orvtest::GameTestHost host(TypeParam::kGameId, 1000, 760);
   W wnd;
   ASSERT_TRUE(host.Build(wnd, CRect(0, 0, 1000, 760)));
-  // Collects the rect of every child, plus those the panels place themselves, so the helper can
-  // compare whole sets after each resize.
-  auto places = [&]() {
-    std::vector<CRect> all = orvtest::ChildRects(wnd, true);
-    // Children of the panels, placed by the panels themselves.
-    for (CCtrlPlayer& panel : wnd.m_Player) {
-      all.push_back(panel.GetInfoPic().GetWorldRect());
-      for (int line = 1; line <= CCtrlPlayer::kLines; ++line) all.push_back(panel.GetLine(line)->GetWorldRect());
-    }
-    return all;
-  };
-  orvtest::ExpectRepeatedSizesPlaceTheSame(wnd, places);
+  // Whole sets of rects are compared after each resize.
+  orvtest::ExpectRepeatedSizesPlaceTheSame(wnd, [&]() { return TestFixture::Places(wnd); });
   CRect mid(0, 0, 777, 611);
   CRect big(0, 0, 1000, 760);
   // The points table and prop bar keep their state while they move.
@@ -604,17 +635,8 @@
   // message clears, and the status and face pictures return to 0. Ready marks, panel texts and
   // chat stay.
   wnd.ClearForStart();
-  EXPECT_FALSE(wnd.m_Timer.IsRunning());
-  EXPECT_FALSE(Shown(wnd.m_Timer));
-  for (CCtrlPokerGroup* group : {&wnd.m_OutPoker[0], &wnd.m_OutPoker[1], wnd.m_pHandPoker[0], wnd.m_pHandPoker[1]}) {
-    EXPECT_EQ(0, group->GetPkNum()) << group->GetID();
-  }
-  EXPECT_EQ(15, wnd.m_TopHand.GetPKSpaceX(0)) << "normal spacing from now on";
-  EXPECT_EQ(15, wnd.m_TopHand.GetPKSpaceX(8));
-  EXPECT_EQ("", std::string(wnd.m_MessageLine.GetName()));
+  TestFixture::ExpectCleared(wnd);
   for (int seat = 0; seat < 2; ++seat) {
-    EXPECT_EQ(0, wnd.m_InfoPic[seat].GetInfoType()) << seat;
-    EXPECT_EQ(0, wnd.m_FacePic[seat].GetInfoType()) << seat;
     EXPECT_EQ(1, wnd.m_ReadyMark[seat].GetInfoType()) << "ready marks stay";
   }
   // The panels are the host's: texts and status stay.
@@ -717,6 +739,60 @@
   orvtest::ExpectTexts(cases);
 }
 
+// [SECTION] Dealt table
+
+TYPED_TEST(TwoSeatWndTest, ADealtTableIsDrawnAtTheSmallestAndTheLargestSize) {
+  struct Size {
+    int w, h;
+  };
+  // The limits of the compiled layout. Each size gets its own host, so the device has that size too.
+  for (const Size size : {Size{700, 500}, Size{1024, 768}}) {
+    const std::string name = std::string(TypeParam::kGallery) + "/shared_dealt_" + std::to_string(size.w);
+    orvtest::GameTestHost host(TypeParam::kGameId, size.w, size.h);
+    typename TypeParam::Wnd wnd;
+    ASSERT_TRUE(host.Build(wnd, CRect(0, 0, size.w, size.h))) << name;
+    TypeParam::Deal(wnd);
+    EXPECT_GE(host.Frames(3), 1) << name;
+    EXPECT_FALSE(host.SavePng(name).empty()) << name;
+  }
+}
+
+TYPED_TEST(TwoSeatWndTest, ADealtTableKeepsItsCardsThroughSizesAndALostDevice) {
+  orvtest::GameTestHost host(TypeParam::kGameId);
+  typename TypeParam::Wnd wnd;
+  ASSERT_TRUE(host.Build(wnd));
+  TypeParam::Deal(wnd);
+  wnd.SetMessageBox("请出牌");
+  wnd.SetRemainPaiNum(0, 10);
+  const std::vector<int> dealt = TestFixture::CardCounts(wnd);
+  orvtest::ExpectRepeatedSizesPlaceTheSame(wnd, [&]() { return TestFixture::Places(wnd); });
+  EXPECT_EQ(dealt, TestFixture::CardCounts(wnd)) << "after the sizes";
+
+  host.LoseDevice();
+  EXPECT_EQ(0, host.Frames(2)) << "nothing is drawn without the device";
+  host.EndDeviceLoss();
+  // The frame that resets the device draws nothing, so not all three count.
+  EXPECT_GE(host.Frames(3), 1);
+  EXPECT_EQ(dealt, TestFixture::CardCounts(wnd)) << "after the reset";
+  EXPECT_STREQ("请出牌", wnd.m_MessageLine.GetName());
+  EXPECT_EQ(std::string("剩[10]张"), std::string(wnd.m_Player[0].GetText(4)));
+}
+
+TYPED_TEST(TwoSeatWndTest, ADealtTableIsClearedAndTakesTheNextRoundsCards) {
+  orvtest::GameTestHost host(TypeParam::kGameId);
+  typename TypeParam::Wnd wnd;
+  ASSERT_TRUE(host.Build(wnd));
+  TypeParam::Deal(wnd);
+  EXPECT_GE(host.Frames(1), 1);
+  wnd.ClearForStart();
+  TestFixture::ExpectCleared(wnd);
+  for (CCtrlPokerGroup* group : TestFixture::Groups(wnd)) {
+    for (BYTE k = 0; k < 3; ++k) group->AddAPoker(static_cast<BYTE>(4 + k), k, TRUE);
+  }
+  EXPECT_EQ(std::vector<int>(4, 3), TestFixture::CardCounts(wnd)) << "three cards in each of the four groups";
+  EXPECT_GE(host.Frames(1), 1);
+}
+
 // [SECTION] Sound
 
 using orvtest::SoundLog;
